In the dialog tests, each simulated click or key press has to be followed by a separate call that processes the pending messages, and the tests repeat that pair by hand. A forgotten second step lets a test read counters too early. The cancel test is also hard to follow: it loops over message numbers, yet `WM_COMMAND` is never sent and only stands for a click on the Cancel button. Clicks and key presses should take one step each, and the cancel test should state its two ways plainly and name the failing one. What the tests check must stay the same.

The responders drive the dialog with `SimulateClick` and `SimulateKey`, and follow each of these calls with `ProcessPendingMessages`. The second call is not optional. Simulated input only lands in the window thread's queue and takes effect when a message loop dispatches it. The modal test, the Enter and Esc test, the cancel test and the subclassing test all spell out this pair, usually with a `GetDlgItem` call nested inside.

The repetition matters because the two calls only mean something together. If someone adds a click and leaves out `ProcessPendingMessages`, a counter read on the next line still has its old value, and the failure looks like a broken handler. I want the pair to live in one place, so that a responder says which control is clicked and can rely on the click having been handled when the call returns.

I add two small functions to the anonymous namespace. `ClickControl` takes the dialog and a control id, and `PressKeyInControl` takes a key as well. Both look up the control, simulate the input and process the pending messages. The dialog plus id form suits the callers, because they nearly always start from `context.window` and a constant such as `kCalculate` or `IDOK`. A function that took the control's `HWND` would leave the `GetDlgItem` call at almost every call site.

I considered one function that takes any input as a callable and processes messages afterwards. It would cover typing too, but each call site would need a lambda around a single line, which is longer than what stands there now. Typing with `SimulateText` is a single case in the modal test, so there is no duplication to remove and I leave it as it is.

Focus needs some care. The Enter and Esc test calls `SetFocus` on the start edit before the key press, while the modal test sends `VK_DOWN` to the year combo without a `SetFocus` of its own at that point. If `PressKeyInControl` set the focus, the combo step would do something it does not do today. An edit losing the focus can also send notifications, so that would be more than a cosmetic difference. The function therefore leaves the focus to the caller, its comment says so, and the Enter and Esc test keeps its explicit `SetFocus`.

In the subclassing test the click currently goes to `watcher.m_hWnd`. The expectation just above it checks that the `CWnd` for the `kCalculate` control is `&watcher`, so looking the control up by id yields the same window. The click then takes the same form as in the other tests, and it still has to pass through the watcher because the watcher is attached to that window.

The cancel test has a different kind of awkwardness. It loops over two `UINT` values and compares each with `WM_CLOSE`. The other value, `WM_COMMAND`, is never sent by the test, and a comment has to explain that it only selects the click on Cancel. I replace the loop values with a table of two rows, each holding a name and a function that leaves the dialog in its own way. The comment about the stand-in value then has no purpose and goes away. The lambdas capture nothing, so a plain function pointer is enough to store them.

For the first row, the present loop has `message` equal to `WM_CLOSE`, sends that message to `context.window` and processes the pending messages; the new row does exactly those two things in the same order. For the second, `message` is `WM_COMMAND`, so the `else` branch clicks the control `IDCANCEL` and the shared `ProcessPendingMessages` follows. The new row calls `ClickControl(window, IDCANCEL)`, which performs the same lookup, click and processing. In both rows the test still expects `DoModal` to return `IDCANCEL` and `okCalls` to be 0.

The same holds for the key presses. With `c.key` equal to `VK_RETURN`, the Enter and Esc test currently stores the edit's handle, focuses it, sends the key to it and processes the messages. Under the new lines the handle is looked up twice, once for `SetFocus` and once inside `PressKeyInControl`, but both lookups name `kStartEdit` in the same dialog. The key therefore reaches the same control before the `IsWindowVisible` check runs. For the row that stays open, `EndDialog` with 77 still comes after the key has been handled.

No new test case is needed, because the existing expectations already pin down what the functions must do. If either function failed to process the messages, the click and year change counters or the results of `DoModal` would probably come out wrong. The one visible addition is in failure output: both expectations of the cancel test now append the row's name, so a failure says whether `WM_CLOSE` or the Cancel button is at fault. Today the two iterations produce the same message.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace mfc_test;
+
+// Simulated input reaches the handlers only once the pending messages are processed. The two
+// functions below do both steps, so a responder can read the dialog's counters right afterwards.
+
+// Clicks the centre of the control with this id.
+void ClickControl(HWND dialog, int id) {
+  SimulateClick(GetDlgItem(dialog, id));
+  ProcessPendingMessages();
+}
+
+// Presses a key in the control with this id. Does not set the focus; a caller that needs it in the
+// control does so first.
+void PressKeyInControl(HWND dialog, int id, UINT key) {
+  SimulateKey(GetDlgItem(dialog, id), key);
+  ProcessPendingMessages();
+}
 
 // Runs the test dialog the way a user would and checks which handlers ran and what the members
 // hold afterwards. DoModal blocks, so each modal test installs a responder first; it is called
@@ -43,22 +59,19 @@
     SimulateText(edit, "5");
     ProcessPendingMessages();
     changesAfterTyping = dialog.changes - before;
-    SimulateClick(GetDlgItem(context.window, kCalculate));
-    ProcessPendingMessages();
+    ClickControl(context.window, kCalculate);
     // CB_SETCURSEL sends no CBN_SELCHANGE; the keyboard does.
     SendDlgItemMessageA(context.window, kYearCombo, CB_SETCURSEL, 0, 0);
     yearChangesAfterSetCurSel = dialog.yearChanges;
     // From entry 0 the Down key moves to entry 1. That is the one counted change, and it explains
     // the final m_year of 1.
-    SimulateKey(GetDlgItem(context.window, kYearCombo), VK_DOWN);
-    ProcessPendingMessages();
+    PressKeyInControl(context.window, kYearCombo, VK_DOWN);
     // The box started out checked, so one click clears it.
     SendDlgItemMessageA(context.window, kFullCheck, BM_CLICK, 0, 0);
     // Where the typed 5 lands depends on the caret, so the text is taken before OK closes the
     // window and compared with the member later.
     dialog.GetDlgItemText(kStartEdit, seenText);
-    SimulateClick(GetDlgItem(context.window, IDOK));
-    ProcessPendingMessages();
+    ClickControl(context.window, IDOK);
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_TRUE(dialog.typedTemporary);
@@ -95,10 +108,8 @@
     TestDialog dialog;
     dialog.okCloses = c.okCloses;
     ScopedModalResponder responder([&](const ModalContext& context) {
-      HWND edit = GetDlgItem(context.window, kStartEdit);
-      SetFocus(edit);
-      SimulateKey(edit, c.key);
-      ProcessPendingMessages();
+      SetFocus(GetDlgItem(context.window, kStartEdit));
+      PressKeyInControl(context.window, kStartEdit, c.key);
       // Ends only a dialog that the key left open; without this the second row would never return
       // from DoModal.
       if (IsWindowVisible(context.window)) EndDialog(context.window, 77);
@@ -110,17 +121,23 @@
 }
 
 TEST(Dialog, CancelAndCloseEndWithIdCancel) {
-  // WM_COMMAND only selects the second way here: a click on the Cancel button, which sends that
-  // message itself.
-  for (UINT message : {static_cast<UINT>(WM_CLOSE), static_cast<UINT>(WM_COMMAND)}) {
+  // Each row is one way to leave the dialog without OK.
+  struct Case {
+    const char* name;
+    void (*leave)(HWND window);
+  } cases[] = {
+      {"WM_CLOSE",
+       [](HWND window) {
+         SendMessageA(window, WM_CLOSE, 0, 0);
+         ProcessPendingMessages();
+       }},
+      {"Cancel button", [](HWND window) { ClickControl(window, IDCANCEL); }},
+  };
+  for (const Case& c : cases) {
     TestDialog dialog;
-    ScopedModalResponder responder([&](const ModalContext& context) {
-      if (message == WM_CLOSE) SendMessageA(context.window, WM_CLOSE, 0, 0);
-      else SimulateClick(GetDlgItem(context.window, IDCANCEL));
-      ProcessPendingMessages();
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(dialog.okCalls, 0);
+    ScopedModalResponder responder([&](const ModalContext& context) { c.leave(context.window); });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.name;
+    EXPECT_EQ(dialog.okCalls, 0) << c.name;
   }
 }
 
@@ -173,8 +190,7 @@
     // DoModal.
     ASSERT_TRUE(watcher.SubclassDlgItem(kCalculate, &dialog));
     EXPECT_EQ(CWnd::FromHandle(GetDlgItem(context.window, kCalculate)), &watcher);
-    SimulateClick(watcher.m_hWnd);
-    ProcessPendingMessages();
+    ClickControl(context.window, kCalculate);
     // Ends the run directly, without going through OnOK.
     EndDialog(context.window, IDOK);
   });
